Several tests on committed writes ask the separate raw SQLite handle only for a row count. A count of 1 after a nested rollback does not say which row survived, and a count of 3 after a script does not say which three rows are there. These tests should also compare the rows in the file by their values. Three documented behaviours should be checked against the file as well: updating a row by its position, abandoning a pending edit, and nesting savepoints of two connections to one catalog. Existing checks stay as they are.

The tests concerned already do the right thing in principle: they act through the data layer and then look at the catalog file through a handle of their own. What they ask that handle is too little, though. `rawCount` gives back one integer, so a check can say how many rows there are, but it cannot say which rows they are or what they hold.

The clearest case is `SavepointsNest`. It opens an outer level with the row `outer`, opens an inner level, rolls the inner one back, releases the outer one and then expects a count of 1. If the rollback ended the wrong level and left only the inner row, the count would also be 1 and the check would pass. The test's purpose is to show which level was undone, and the number cannot show that.

With the row values compared, the same situation gives two different answers. Correct behaviour yields a list with the single entry `outer`, while the faulty behaviour yields a list with `inner`, which does not match. The count stays next to the new comparison, so nothing that is checked today is lost.

The same weakness appears in milder forms elsewhere. `EditableAddNewIsInTheDatabaseBeforeRelease` ends with a count of 2, which does not show that the row `second` was inserted with its id alone. The script test expects 3 but does not name `a`, `b` and `c`. The test of the shared handle expects 1 after the late insert, without saying that the row is `late`.

I could write more `rawCount` queries with a WHERE clause per expected row. That works for one value, but each extra row needs another query, plus a total to rule out strays, and a failure prints only two numbers. A helper that returns the rows themselves states the whole expected table in one comparison and shows the actual content when it differs. So I add `rawRows` beside the counting helper and keep both, because a count is still the shortest check where only the number matters.

The format has to be easy to read in an expectation. Each row becomes one text with its columns joined by `|`, and a Null reads as `NULL`. The Null needs this treatment because `sqlite3_column_text` returns a null pointer for it, and a `QString` made from that compares equal to an empty text, so a stored empty string and a missing value would look the same. The literal text NULL would be ambiguous, but none of the tests that use the helper stores it.

An empty list is a legitimate result for this helper, unlike a negative number for a count. If the file cannot be opened or the query stops with an error, returning an empty list quietly would make a check for no rows pass for the wrong reason. The helper therefore reports a failure with the SQLite message whenever the last result code is not `SQLITE_DONE`. It finalizes the statement before closing the handle, and it reads the message before either of those calls.

That property is used at once in `SavepointsNest`. Before the outer release, the separate handle must not see the row, since the transaction is still open. Expecting an empty list at that point, and the row `outer` right after the release, ties the visibility to the commit itself and not merely to the insert. The last check in that test repeats the comparison after the extra release has raised, which covers both the row `undone` and the refused call.

For the keyless table, the order of rows needs some care. The two twins are identical, so I do not want the test to depend on which of them the update picks. Sorting by `b` gives `1|a` and then `1|z` whichever twin was changed. The comparison also shows that the deleted row is the one with the Null, which a remaining count of 2 does not show.

The generated key deserves a look at the file too. The present check reads `child_id` from the recordset's own current row and expects 1. That proves the recordset holds a value, but not that the stored row carries the same one. Comparing the stored row with `1|p1|c` covers the key together with the two supplied columns.

The first of the missing behaviours is the update by position. `Recordset` documents that `update(position, names, values)` writes the named row, leaves the cursor where it is, raises 3021 outside the range and 3219 while an edit is pending. With three parents and the cursor on the second, an update of position 3 must leave `absolutePosition()` at 2 and the current name at `two`, while the file holds `p3|changed`. Positions 0 and 4 are the nearest values outside the range, so they pin both ends.

The same test can carry the abandoned edits, because it already has a pending one for the 3219 case. After `cancelUpdate()` nothing is pending, so a following `update()` has nothing to write, and a new row that is begun and then cancelled must not appear either. I check the file once at the end against the same expected rows. I leave out what the recordset itself shows after the cancel, since the stored rows are what this work is about. The query has no ORDER BY, just like the other editable queries around it. The rows should come in insertion order, because `name` is probably not part of any index.

The third missing behaviour is nesting across connections. `Connection` documents that savepoints belong to the session and that connections to one SQLite file share it. So a release on the second connection inside the first one's savepoint must not commit, and `inTransaction()` on the second connection must follow the first one's transaction. The new test expects no visible rows after the inner release and both rows after the outer one. It then repeats the pattern with a rollback at the outer level, which must also take away the inner connection's released work.

All expectations follow from the documented behaviour of the data layer and from the checks already in place, so the data layer itself needs no change. The separate handle can read while a savepoint is open, as own catalogs should be in WAL mode, where a reader does not wait for a writer. The added `rawRows` queries on `parent` sort by id wherever more than one row is expected, so those comparisons do not rest on the order in which SQLite happens to return rows.

@@ -39,6 +39,34 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return n;
+}
+
+// Rows of a query as texts, read through a handle of its own like the counts above. The columns of
+// a row are joined by '|' and a Null reads as NULL, so it differs from an empty text.
+QStringList rawRows(const QString& file, const char* sql)
+{
+    // An empty list is a valid answer, so a file that cannot be opened or a query that does not
+    // run to its end is reported here and never passes for a table without rows.
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    QStringList rows;
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
 }
 
 using SqliteConnection = OwnServerFixture;
@@ -177,6 +205,9 @@
     EXPECT_EQ(rawCount(catalogFile(), "SELECT count(*) FROM parent WHERE name = 'renamed'"), 1);
     // One row came from each form of addNew; the rename added none.
     EXPECT_EQ(rawCount(catalogFile(), "SELECT count(*) FROM parent"), 2);
+    // The second row was given an id only, so its name is Null and not taken from the row before.
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id, name FROM parent ORDER BY id"),
+              (QStringList{QStringLiteral("new|renamed"), QStringLiteral("second|NULL")}));
 }
 
 TEST_F(SqliteConnection, InsertReadsBackGeneratedKey)
@@ -190,6 +221,9 @@
     // child_id was not supplied. SQLite generated it, and the first key in an empty table is 1, so
     // the current row must have been refreshed after the insert.
     EXPECT_EQ(rs.value(QStringLiteral("child_id")), Variant(qint32(1)));
+    // The stored row carries the same key as the recordset shows.
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT child_id, parent_id, label FROM child"),
+              QStringList{QStringLiteral("1|p1|c")});
 }
 
 TEST_F(SqliteConnection, AliasedColumnsWriteToTheirOriginColumn)
@@ -261,6 +295,52 @@
     // or this row would not be found.
     rs.deleteRow();  // located through its Null value
     EXPECT_EQ(conn.execute(QStringLiteral("SELECT count(*) FROM nokey")).value(0), Variant(qint32(2)));
+    // Both twins are left, one of them changed. Sorting by b makes it irrelevant which one it was.
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT a, b FROM nokey ORDER BY b"),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("1|z")}));
+}
+
+TEST_F(SqliteConnection, UpdateByPositionAndAbandonedEditsLeaveOtherRowsAlone)
+{
+    addParent(QStringLiteral("p1"), QStringLiteral("one"));
+    addParent(QStringLiteral("p2"), QStringLiteral("two"));
+    addParent(QStringLiteral("p3"), QStringLiteral("three"));
+    Recordset rs = conn.execute(QStringLiteral("SELECT id, name FROM parent"), {}, CursorMode::Editable);
+    rs.moveNext();
+    const std::vector<QString> names = {QStringLiteral("name")};
+    // The third row is written while the cursor stays on the second.
+    rs.update(3, names, {QStringLiteral("changed")});
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.value(QStringLiteral("name")), Variant(QStringLiteral("two")));
+    const QStringList expected = {QStringLiteral("p1|one"), QStringLiteral("p2|two"), QStringLiteral("p3|changed")};
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id, name FROM parent ORDER BY id"), expected);
+
+    // Positions count from 1, so 0 and 4 are the nearest ones outside the three rows.
+    for (const qint32 position : {0, 4}) {
+        try {
+            rs.update(position, names, {QStringLiteral("x")});
+            ADD_FAILURE() << position;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), err::kNoCurrentRecord) << position;
+        }
+    }
+    // A pending edit of the current row blocks the write to another one.
+    rs.setValue(QStringLiteral("name"), QStringLiteral("pending"));
+    EXPECT_TRUE(rs.editPending());
+    try {
+        rs.update(1, names, {QStringLiteral("x")});
+        ADD_FAILURE() << "written beside a pending edit";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::kNotAllowedInContext);
+    }
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editPending());
+    rs.update();  // the cancelled edit must not be written now
+    rs.addNew();
+    rs.setValue(QStringLiteral("id"), QStringLiteral("never"));
+    rs.cancelUpdate();
+    // Neither the refused writes nor the two abandoned edits reached the file.
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id, name FROM parent ORDER BY id"), expected);
 }
 
 TEST_F(SqliteConnection, ForeignKeyViolationRaisesOnEveryHandle)
@@ -309,6 +389,7 @@
     editable.close();
     EXPECT_EQ(SqliteFile::cachedHandleCount(catalogFile()), 0);
     EXPECT_EQ(rawCount(catalogFile(), "SELECT count(*) FROM parent"), 1);
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id, name FROM parent"), QStringList{QStringLiteral("late|NULL")});
 }
 
 TEST_F(SqliteConnection, AHoldKeepsHandlesOpenUntilItsLastEndAndADropStillClosesThem)
@@ -505,8 +586,12 @@
     conn.savepoint();
     addParent(QStringLiteral("inner"), QString());
     conn.rollbackTo();
+    // The outer level is still open, so nothing is committed yet.
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id FROM parent"), QStringList());
     conn.release();
     // The separate handle sees the row only because the outermost release really committed.
+    // The id tells that the inner level was undone and not the outer one.
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id FROM parent"), QStringList{QStringLiteral("outer")});
     EXPECT_EQ(rawCount(catalogFile(), "SELECT count(*) FROM parent"), 1);
 
     conn.savepoint();
@@ -516,6 +601,35 @@
     EXPECT_EQ(rawCount(catalogFile(), "SELECT count(*) FROM parent"), 1);
     // No level is open any more, so a further release has nothing to end and raises.
     EXPECT_THROW(conn.release(), Failure);
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id FROM parent"), QStringList{QStringLiteral("outer")});
+}
+
+TEST_F(SqliteConnection, SavepointsOfTwoConnectionsNestInOneTransaction)
+{
+    // Both connections use the one handle of the file, so the savepoint of the second lies inside
+    // the transaction that the first began.
+    Connection second(ownCnStr(QStringLiteral("Test")));
+    conn.savepoint();
+    addParent(QStringLiteral("a"), QStringLiteral("one"));
+    EXPECT_TRUE(second.inTransaction());
+    second.savepoint();
+    second.executeNonQuery(QStringLiteral("INSERT INTO parent (id) VALUES ('b')"));
+    second.release();
+    // The inner release keeps the work but commits nothing.
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id FROM parent"), QStringList());
+    conn.release();
+    EXPECT_FALSE(second.inTransaction());
+    const QStringList committed = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id FROM parent ORDER BY id"), committed);
+
+    // Undoing the outer level also undoes what the second connection had already released.
+    conn.savepoint();
+    second.savepoint();
+    second.executeNonQuery(QStringLiteral("INSERT INTO parent (id) VALUES ('c')"));
+    second.release();
+    conn.rollbackTo();
+    EXPECT_FALSE(second.inTransaction());
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id FROM parent ORDER BY id"), committed);
 }
 
 TEST_F(SqliteConnection, ScriptTextRunsEveryStatement)
@@ -525,6 +639,8 @@
     conn.executeScript(QStringLiteral("INSERT INTO parent (id) VALUES ('a'); -- first\n"
                                       "INSERT INTO parent (id) VALUES ('b');\n /* last */ INSERT INTO parent (id) VALUES ('c');  \n"));
     EXPECT_EQ(rawCount(catalogFile(), "SELECT count(*) FROM parent"), 3);
+    EXPECT_EQ(rawRows(catalogFile(), "SELECT id FROM parent ORDER BY id"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(SqliteConnection, MissingCatalogRaisesNamingItAndIsNotCreated)
